The Tilemap tests check refusal of unpackable cells past the upper x limit alone, and their bounds cases stay on layer 0. A mistake in the lower x limit, in y or z, or in depth bounds could pass unnoticed. Please cover both ends of all three axes, including that a refused cell leaves the cell its truncated key would name untouched. Also pin down removal among easily confused cells, replacement of the id and all three flips, the pairing of cell and tile in a walk, and bounds across layers down to an empty map.

A Tilemap stores its tiles under a 64-bit key that gives x and y 24 bits each and z 16 bits. Cells outside those widths have to be refused, because masking such a coordinate yields the key of a different, valid cell. The tests therefore need to reach each place where that can happen, and at present they reach only some of them.

The refusal test builds `far` from `Tilemap::kMaxXY + 1` with y and z at 0. That is one side of one axis. A range check that forgot z, or used the wrong comparison for the lower y limit, would satisfy this test completely. The header's `InRange` is correct today, so I expect no failure. The need is for a check that notices when it stops being correct.

Take the cell (0, 0, 32768), which is `kMaxZ + 1`. Masked to 16 bits its z is 0x8000, which unpacks to -32768, so its key is the one that belongs to (0, 0, -32768). If the z check were lost, a tile set there would silently replace whatever the bottom layer holds. Under the present tests nothing goes near that cell. Under the new ones the case labelled "z above" fails on `HasTile`, on the log count and on the surviving tile's id.

The refusal is more meaningful when the threatened cell is already in use. On an empty map, a wrongly accepted tile shows up as a count of 1. On a used cell the count stays at 1 either way, and the damage is an overwritten tile. So each case first places a tile with id 1 and sprite "kept" on the wrapped cell, then tries the cell past the limit with id 2, and finally checks that id 1 and "kept" are still there.

I put the six cases in a table that holds each cell next to its wrapped counterpart, instead of computing the counterpart in the test. A computed value would repeat the masking from `Pack`, and a test that copies the arithmetic it checks tends to copy its mistakes too. Written out, the pairs are easy to verify: one step above a maximum wraps to the minimum, and one step below a minimum wraps to the maximum.

The loop clears the map at the start of each case and creates its `LogCapture` after the legal tile is in place, so the capture sees the refusal and the lookup that follows it. Each case expects exactly one log line that names 'Floor0'. The header promises a log line for a refused cell and keeps a warn-once flag only for the missing grid, so one line per refusal is the right expectation. `SCOPED_TRACE` with the side's name tells a reader which of the six cases failed.

In these cases I question the cell past the limit through `HasTile` and `InRange`, whose bodies are in the header and clearly respect the range. Whether `GetTile` and `RemoveTile` reject such a cell when its wrapped counterpart is in use still has to be checked in their definitions, so I don't build an expectation on it here. The check that `GetTile(far)` is null on an empty map stays as it is.

A refused cell must not stretch the bounds either. The bounds are kept as state beside the tiles, so a `SetTile` that grew them before refusing would leave the count right and the box wrong. On the empty map I check that the bounds are still empty after `far` is refused, and in the six cases that both corners still equal the wrapped cell.

The list of tricky cells ends with mixed values such as (-300, 70000, 0), and I extend it with each axis at its limit while the other two are 0. If an axis were packed one bit short, its minimum would lose its only set bit and fold onto the origin, and its maximum would fold onto the cell at -1 on that axis. Both of those neighbours are already in the list, so the collision shows directly as a wrong count.

The walk in that test records cells and ignores the tile that comes with them, so it would accept the right cells handed out with the wrong tiles. Each tile's id is its index plus one, so the callback can look up the cell it belongs to. I use `at` there, so that a wrong id raises an exception instead of reading outside the vector.

Removal deserves the same awkward cells, because two keys that collide would also be erased together. Taking the cells away one at a time, and asking after each step about the whole list, pins down that the removed ones are gone and the rest are untouched. The expected answer for index `i` after removing index `gone` is simply `i > gone`. The nested loop is quadratic, but the list is short enough for that not to matter.

The replacement case checks the new sprite and `flipX`, while its id and the other two flips go unchecked. I add the id, 8, and then a second replacement that turns `flipX` off and turns `flipY` and `flipDiagonal` on. Since each flip changes value, a `SetTile` that merged the new tile into the old one, or dropped a field, would be caught. The sprite stays the same in that step, because its replacement is already checked just above.

The existing bounds case expects a size of (7, 7, 1), a single layer, so nothing there shows that z is tracked. The new case places tiles at (0, 0, -2), (1, 0, 0) and (0, 1, 3), and expects corners (0, 0, -2) and (1, 1, 3) with a depth of 3 - (-2) + 1 = 6. Removing the top tile has to give a size of (2, 1, 3), and removing the bottom one leaves just (1, 0, 0). I also replace the outermost tile at (4, -1, 0) in the existing case, because a replacement takes no cell away and both corners have to stay.

The last step of the new case removes the final tile with `RemoveTile`, which reaches an empty map by a different route from `ClearAllTiles`: a removal leaves the bounds to be recomputed, here over no tiles at all. The result has to be empty, and the next tile, at (5, -4, -1), has to become both corners. A box that kept a leftover zero corner would give a maximum with y at 0 instead of -4. The opening comment should also say that the cases now cover each axis and depth.

@@ -1,8 +1,9 @@
 /*
  * Checks a Tilemap as a sparse store of tiles keyed by 3D cell: setting, replacing, finding,
  * removing and walking tiles, and the bounds that follow from them. The cases lean on the limits
- * of the packed key, where two cells could end up sharing an entry, and on removals that take away
- * an outermost tile. The tests share no tiles, since the fixture makes a new Tilemap for each one.
+ * of the packed key on each axis, where two cells could end up sharing an entry, and on removals
+ * that take away an outermost tile, in depth as well as across. The tests share no tiles, since
+ * the fixture makes a new Tilemap for each one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     {Tilemap::kMaxXY, Tilemap::kMaxXY, Tilemap::kMaxZ},
     {Tilemap::kMinXY, Tilemap::kMinXY, Tilemap::kMinZ},
     {-300, 70000, 0},
+    // One axis at its limit, the others at 0: an axis packed one bit short would fold its minimum
+    // onto the origin and its maximum onto the cell at -1.
+    {Tilemap::kMinXY, 0, 0},
+    {Tilemap::kMaxXY, 0, 0},
+    {0, Tilemap::kMinXY, 0},
+    {0, Tilemap::kMaxXY, 0},
+    {0, 0, Tilemap::kMinZ},
+    {0, 0, Tilemap::kMaxZ},
+};
+
+// A cell one step past a limit, and the used-to-be-legal cell its truncated key would name.
+struct PastLimit {
+    const char* side;
+    glm::ivec3 cell;
+    glm::ivec3 wrapped;
+};
+
+const std::vector<PastLimit> kPastLimits = {
+    {"x above", {Tilemap::kMaxXY + 1, 0, 0}, {Tilemap::kMinXY, 0, 0}},
+    {"x below", {Tilemap::kMinXY - 1, 0, 0}, {Tilemap::kMaxXY, 0, 0}},
+    {"y above", {0, Tilemap::kMaxXY + 1, 0}, {0, Tilemap::kMinXY, 0}},
+    {"y below", {0, Tilemap::kMinXY - 1, 0}, {0, Tilemap::kMaxXY, 0}},
+    {"z above", {0, 0, Tilemap::kMaxZ + 1}, {0, 0, Tilemap::kMinZ}},
+    {"z below", {0, 0, Tilemap::kMinZ - 1}, {0, 0, Tilemap::kMaxZ}},
 };
 
 TEST_F(TilemapTest, TrickyCells_StayDistinctAndComeBackUnchanged) {
@@ -64,11 +89,26 @@
         EXPECT_TRUE(tiles->HasTile(kTrickyCells[i]));
     }
     std::vector<glm::ivec3> seen;
-    tiles->ForEachTile([&](const glm::ivec3& cell, const Tile&) { seen.push_back(cell); });
+    tiles->ForEachTile([&](const glm::ivec3& cell, const Tile& tile) {
+        seen.push_back(cell);
+        EXPECT_EQ(kTrickyCells.at(tile.id - 1), cell);  // each tile comes with its own cell
+    });
     std::vector<glm::ivec3> expected = kTrickyCells;
     std::sort(seen.begin(), seen.end(), CellLess);
     std::sort(expected.begin(), expected.end(), CellLess);
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TilemapTest, TrickyCells_RemovedOneByOneLeaveTheRest) {
+    for (size_t i = 0; i < kTrickyCells.size(); ++i)
+        tiles->SetTile(kTrickyCells[i], Tile{static_cast<uint32_t>(i + 1)});
+
+    for (size_t gone = 0; gone < kTrickyCells.size(); ++gone) {
+        EXPECT_TRUE(tiles->RemoveTile(kTrickyCells[gone])) << gone;
+        for (size_t i = 0; i < kTrickyCells.size(); ++i)
+            EXPECT_EQ(tiles->HasTile(kTrickyCells[i]), i > gone) << i << " after " << gone;
+    }
+    EXPECT_EQ(tiles->tileCount(), 0);
 }
 
 TEST_F(TilemapTest, Lookups_AnswerOnlyForUsedCells) {
@@ -83,6 +123,12 @@
     EXPECT_EQ(tiles->tileCount(), 1);
     EXPECT_EQ(tiles->GetTile({2, 3, 0})->sprite, "floor/moss");
     EXPECT_TRUE(tiles->GetTile({2, 3, 0})->flipX);
+    EXPECT_EQ(tiles->GetTile({2, 3, 0})->id, 8u);
+    // This replacement changes all three flips, so one left over from the old tile would show.
+    tiles->SetTile({2, 3, 0}, Tile{9, "floor/moss", false, true, true});
+    EXPECT_FALSE(tiles->GetTile({2, 3, 0})->flipX);
+    EXPECT_TRUE(tiles->GetTile({2, 3, 0})->flipY);
+    EXPECT_TRUE(tiles->GetTile({2, 3, 0})->flipDiagonal);
 
     EXPECT_TRUE(tiles->RemoveTile({2, 3, 0}));
     // Removing from an empty cell reports false instead of failing.
@@ -95,6 +141,7 @@
     LogCapture capture;
     const glm::ivec3 far{Tilemap::kMaxXY + 1, 0, 0};
     tiles->SetTile(far, Tile{1, "x"});
+    EXPECT_TRUE(tiles->cellBounds().empty());
     EXPECT_EQ(tiles->tileCount(), 0);
     EXPECT_FALSE(tiles->HasTile(far));
     EXPECT_EQ(tiles->GetTile(far), nullptr);
@@ -104,6 +151,31 @@
     // not add to the log.
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("'Floor0'"));
+}
+
+TEST_F(TilemapTest, CellPastEachLimit_LeavesTheWrappedCellAlone) {
+    for (const PastLimit& past : kPastLimits) {
+        SCOPED_TRACE(past.side);
+        EXPECT_TRUE(Tilemap::InRange(past.wrapped));
+        EXPECT_FALSE(Tilemap::InRange(past.cell));
+        tiles->ClearAllTiles();
+        tiles->SetTile(past.wrapped, Tile{1, "kept"});
+
+        LogCapture capture;
+        tiles->SetTile(past.cell, Tile{2, "refused"});
+        EXPECT_FALSE(tiles->HasTile(past.cell));
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_TRUE(capture.Contains("'Floor0'"));
+
+        // An overwrite would keep the count at 1, so the tile itself has to be looked at.
+        EXPECT_EQ(tiles->tileCount(), 1);
+        const Tile* kept = tiles->GetTile(past.wrapped);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->id, 1u);
+        EXPECT_EQ(kept->sprite, "kept");
+        EXPECT_EQ(tiles->cellBounds().min, past.wrapped);
+        EXPECT_EQ(tiles->cellBounds().max, past.wrapped);
+    }
 }
 
 TEST_F(TilemapTest, CellBounds_GrowWithTilesAndShrinkAfterRemoval) {
@@ -119,6 +191,10 @@
     // Both corners are inclusive, so a side is max - min + 1: 4 - (-2) + 1 = 7 across, 5 - (-1) +
     // 1 = 7 up, and 1 deep for a single layer.
     EXPECT_EQ(b.size(), glm::ivec3(7, 7, 1));
+    // Replacing an outermost tile takes no cell away, so both corners stay.
+    tiles->SetTile({4, -1, 0}, Tile{2});
+    EXPECT_EQ(tiles->cellBounds().min, b.min);
+    EXPECT_EQ(tiles->cellBounds().max, b.max);
 
     // This tile alone held the largest x and the smallest y, so both sides have to move in. What
     // is left, (-2, 5) and (1, 1), together with the new (0, 6) gives (-2, 1) to (1, 6).
@@ -138,4 +214,26 @@
     EXPECT_EQ(tiles->cellBounds().max, glm::ivec3(3, 3, 0));
 }
 
+TEST_F(TilemapTest, CellBounds_FollowLayersDownToAnEmptyMap) {
+    tiles->SetTile({0, 0, -2}, Tile{1});
+    tiles->SetTile({1, 0, 0}, Tile{1});
+    tiles->SetTile({0, 1, 3}, Tile{1});
+    EXPECT_EQ(tiles->cellBounds().min, glm::ivec3(0, 0, -2));
+    EXPECT_EQ(tiles->cellBounds().max, glm::ivec3(1, 1, 3));
+    EXPECT_EQ(tiles->cellBounds().size(), glm::ivec3(2, 2, 6));  // 3 - (-2) + 1 = 6 deep
+
+    tiles->RemoveTile({0, 1, 3});
+    EXPECT_EQ(tiles->cellBounds().max, glm::ivec3(1, 0, 0));
+    EXPECT_EQ(tiles->cellBounds().size(), glm::ivec3(2, 1, 3));
+    tiles->RemoveTile({0, 0, -2});
+    EXPECT_EQ(tiles->cellBounds().min, glm::ivec3(1, 0, 0));
+
+    // Removing the last tile has to end where ClearAllTiles does: no bounds, and a fresh start.
+    tiles->RemoveTile({1, 0, 0});
+    EXPECT_TRUE(tiles->cellBounds().empty());
+    tiles->SetTile({5, -4, -1}, Tile{1});
+    EXPECT_EQ(tiles->cellBounds().min, glm::ivec3(5, -4, -1));
+    EXPECT_EQ(tiles->cellBounds().max, glm::ivec3(5, -4, -1));
+}
+
 } // namespace
